When `ServerProcess::start` fails after it is given a program, the test learns only `false`. A program that cannot be executed, one that exits early and one that never accepts a connection all look alike, and the output file may be empty. The reason for such a failure should be appended to the output file as one readable line: the system's error text if the program could not be launched, its exit status or signal if it ended early, or the port it did not answer on. A program that cannot be executed should also fail the start when something else already answers on that port.

`start` returns a bare `bool`, and several different failures end in the same `false`. `fork` can fail, `execve` can fail, the server can exit during startup, or it can stay alive without accepting a connection. Whoever looks into the failed test then has only the output file. A server that prints a message before giving up is covered, but a wrong path or a silent crash leaves nothing there.

The information exists and is thrown away. `hasExited` receives the wait status in a local variable and only compares the return value of `waitpid` with `pid`. The child calls `_exit(127)` right after `execve` returns, so the `errno` that says why is lost with the process. The parent could at best see status 127, which a program or a shell script can also return by itself.

The output file is the right place for the reason. The header gives `start` a `bool` result and an `outputFile` that collects the server's standard output and error, so a test that shows this file on failure needs no change. A getter for the last error would need a new declaration in the header and a change in each test. Writing to the test's own standard error would separate the reason from the server's messages. I therefore append one line with the prefix `ServerProcess: `, so that it cannot be mistaken for the server's own output.

For the exec failure I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and exits with 127 as before. The child cannot safely format the text itself, because `strerror` and string allocation are not async-signal-safe after `fork` in a process that may have threads. It sends only an `int`, and the parent turns it into words. The comment that says the child only calls exec has to change, since the child now also calls `write`.

The parent reads the pipe once, before the polling loop. It must close its own copy of the write end first, or the read would never see end of file. Reading early also means that both descriptors are closed before the loop starts, so the successful return inside the loop and the two failing ones need no cleanup. The read is repeated on `EINTR`. Otherwise an interrupted read would close the read end too early, and a child whose exec fails would be killed by `SIGPIPE` and reported with a misleading signal.

This also closes a race. In the present loop, `hasExited` can still be false on the first attempt because the child has not reached `_exit(127)` yet. If another process already accepts connections on the port, `canConnect` succeeds and `start` returns `true` for a program that never ran. With the pipe, the exec result is known before the first connection attempt, so that case is always `false`. It does not prove that a running program owns the port, and I do not claim that it does.

Take `/nonexistent/server` as the first argument and a port on which nothing listens. At present the child exits with 127, the loop reaps it, and `start` returns `false` without any explanation in the output file. With the pipe, the parent reads `ENOENT`, which is 2 on Linux, reaps the child, and appends `ServerProcess: cannot run /nonexistent/server: No such file or directory` in the usual C locale. The result is still `false`.

Now take `/bin/false`, again on an unused port. The exec succeeds, so the read returns 0 and the loop starts as it does today. Once the process has exited, the present code returns `false` and drops the status. The new code appends `ServerProcess: /bin/false exited with status 1`. A server that puts itself in the background would probably show up as status 0 here, which is a useful hint because these servers are meant to stay in the foreground. For a process ended by a signal, `WTERMSIG` gives the number, so a segmentation fault reads as signal 11.

The order of the last steps matters a little. After an early exit the group is killed before the reason is written, and after a timeout `stop()` runs first. The reason therefore normally follows whatever the server still prints while it shuts down. The timeout line names the port and whether it was IPv4 or IPv6, because a server that listens on only one of the two is an easy mistake to make. It says "in time" rather than a number of seconds, since the loop counts 1000 attempts with a sleep of 10 milliseconds each, and the connection attempts take time as well.

A few limits are acceptable. If the output file cannot be opened, the reason is lost and the result is still `false`. If the pipe cannot be created, `start` now fails in the same way as when `fork` fails, and it writes the system error for either. `hasExited` gets its status pointer with a default of `nullptr`, which `waitpid` accepts, so a call that passes only `pid` keeps its meaning.

A test should start a missing path and check for `false`, for `isRunning()` being false and for the path in the output file. It should repeat this with a listener from `TestSocket::bindLoopback` on the port, which pins down the race. A shell that exits with status 3 and one that kills itself with signal 9 cover the two forms of early exit. The timeout case needs at least ten seconds of sleeping, so I would leave it out of the regular tests or check it by hand.

@@ -6,17 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/servers/TestSocket.h"
 
 namespace {
 
-// True when `pid` has exited (and is reaped).
-bool hasExited(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// True when `pid` has exited (and is reaped); *status then tells how.
+bool hasExited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends why a server did not start to its output file, after whatever the
+// server itself had to say.
+void appendReason(const std::string& outputFile, const std::string& reason) {
+  std::ofstream output(outputFile, std::ios::app);
+  output << "ServerProcess: " << reason << '\n';
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
                           int port, bool ipv6) {
   stop();
   if (arguments.empty()) return false;
-  // Everything the child needs is made before fork: it only calls exec.
+  // Everything the child needs is made before fork: it only makes system calls.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -49,9 +64,20 @@
   std::vector<char*> envp;
   for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
+  // Brings back errno when exec fails; an exec that succeeds closes it.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    appendReason(outputFile, "cannot make a pipe: " + std::string(std::strerror(errno)));
+    return false;
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    appendReason(outputFile, "cannot fork: " + std::string(std::strerror(errno)));
+    close(execFailure[0]);
+    close(execFailure[1]);
+    return false;
+  }
   if (pid == 0) {
     // A group of its own, so that stop() reaches the workers it forks; and
     // gone with the test process if that dies before it can stop it.
@@ -66,22 +92,43 @@
       dup2(fd, STDERR_FILENO);
     }
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    const ssize_t written = write(execFailure[1], &error, sizeof(error));
+    static_cast<void>(written);  // The process ends either way.
     _exit(127);
   }
   setpgid(pid, pid);
+  // The parent's own writing end has to go first, or the read never ends.
+  close(execFailure[1]);
+  int execError = 0;
+  ssize_t count;
+  do {
+    count = read(execFailure[0], &execError, sizeof(execError));
+  } while (count < 0 && errno == EINTR);
+  close(execFailure[0]);
+  if (count > 0) {
+    waitpid(pid, nullptr, 0);
+    appendReason(outputFile, "cannot run " + arguments[0] + ": " + std::strerror(execError));
+    return false;
+  }
   pid_ = pid;
 
+  int status = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (hasExited(pid)) {
+    if (hasExited(pid, &status)) {
       // What it forked before it gave up goes with it.
       kill(-pid, SIGKILL);
       pid_ = -1;
+      appendReason(outputFile, arguments[0] + " " + describeExit(status));
       return false;
     }
     if (TestSocket::canConnect(port, ipv6)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
+  appendReason(outputFile, arguments[0] + " accepted no connection on " +
+                               (ipv6 ? "IPv6" : "IPv4") + " port " + std::to_string(port) +
+                               " in time");
   return false;
 }
 
